The tests for reading the installer's script check the single line after a marker and the file list. Nothing checks a counted run of lines below a marker, or a marker search that starts at a later line. The icon section probably depends on such a run, so a mistake there could drop or add program items unnoticed. Please add tests for both, including runs that are too short, blank lines, later markers, a missing marker, Ctrl-Z and a read error. Also cover an entry count together with its icon lines.

SetupScript offers more ways into its lines than the tests use. The checks around the marker test go through lineAfter, and the next test covers fileList. The class also declares find, with an optional start line, and linesAfter, with a count, and no test here calls either one. If one of them went wrong, these tests would still pass.

The counted read matters most. The header describes linesAfter as giving up to count lines after the marker's line, and nothing when the marker is absent or last. A script has an [ENTRIES] marker and an [ICON] marker, so the installer probably reads a number under the first and takes that many lines under the second. I have not confirmed that in the installer's own code, but the int64 count parameter fits it well.

The main risk is confusion with the file list. The comment above that test says that blank lines are skipped there and that a line with "[" anywhere ends the list. The contract of linesAfter mentions neither rule. Someone who tidies the class could easily share one loop between the two readers, and a counted run would then silently take on the file list's filtering.

One example shows the difference. Take the lines "[ICON]", "", "  A ", "[FILES]", "B" and a count of 3. By its contract linesAfter returns "", "  A " and "[FILES]". A version that skipped blanks would return "  A ", "[FILES]" and "B", and one that stopped at a bracket would return at most the first two lines. Today neither mistake trips any check. With this case in the table, both fail, because the expected value is the exact three raw lines.

I want a table for the counted reads, since the neighbouring test uses that form and each rule fits in one row. The rows cover a run cut by its count, a run that fits exactly, and a count of 5 with only two lines present, which gives those two. A second occurrence of the marker is an ordinary line inside the run, because only the first one opens it. The failure message should carry the count as well as the first line, since several rows begin with the same marker.

An empty result and an absent one have to stay distinct, as they do for the file list. A count of 0 below a marker that has a line after it gives an empty list, whereas a marker on the last line gives an empty optional, and so does a script without the marker. I leave negative counts out: the header does not say what they mean, and a test should not settle that by accident.

For find, the interesting point is whether the start line itself is searched. The header says "from line `from` on", so it is. With "x [group]", "A", "[GROUP]", "B", a search without a start gives 0, a start of 1 gives 2, and a start of 2 also gives 2. Starts of 3 and 4 give nothing, and 4 is the number of lines, so the end of the script is covered without going past it. The first line also shows that the match is a substring of the upper-cased text.

There is also a useful contrast with lineAfter. A marker on the last line counts as absent there, because no line follows it, but find still reports its position. For "A", "[SIZE]" that means index 1 from find and nothing from lineAfter. Putting both expectations side by side keeps somebody from moving the last-line rule down into find.

The tests that read a real file deserve one counted check each. In the mixed file, Ctrl-Z ends the script after "before", so a count of 10 below the group marker has to stop with that line. The test already pins the complete line list, so I can compare the run with everything after its first element instead of writing the long line out again. That comparison also shows that the size marker behind the Ctrl-Z does not leak into the run.

After a read error the script holds exactly one empty line, which that test already expects. The group marker written to the file is therefore not among the lines, and a counted read below it must give nothing. I put this check after faults::reset(), so the armed fault cannot affect it. It also makes clear that a failed read does not hand out the lines that were on the disk.

Finally, I want one test that joins the pieces: lineAfter on the entries marker, wholeNumber on its text, linesAfter on the icon marker and parseItemLine on each line. Its [ICON] section stands before [ENTRIES], which the header allows by saying that sections may stand in any order. With "  3" as the count and four lines below the icon marker, the second of them without commas, the result is two items. The refused line uses up one of the three places, so the fourth line is not reached. Joining title, file name and icon character into one string per item keeps the comparison to a single list.

Checking linesAfter only through that combined test would be shorter, but a failure there would not say which rule broke. The table names the rule, and the combined test shows that the rules fit together. Everything needed is already declared in the header, so no helper or include is required. The comment at the top of the file lists what the tests pin down, so it has to mention counted runs too.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the installer reads its script: how the file is split into lines, how markers and
- * values are found in them, and how numbers, file names and icon lines are parsed. Most tests
- * build a script straight from a list of lines; the reading tests put a real file on a scratch
- * drive first. Each rule is a table row or a single expectation, and an absent or refused value
+ * values are found in them, how a counted run of lines is taken from below a marker, and how
+ * numbers, file names and icon lines are parsed. Most tests build a script straight from a list of
+ * lines; the reading tests put a real file on a scratch drive first. Each rule is a table row or a
+ * single expectation, and an absent or refused value
  * shows up as an empty optional, except for numbers, where it is an exception.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
   EXPECT_EQ(script({"[GROUP]", "A", "[GROUP]", "B"}).lineAfter(kGroupMarker), "A") << "only the first counts";
 }
 
+// The start line itself is searched too, so a search from 2 still finds the marker on line 2.
+TEST(SetupScript, FindSearchesFromTheGivenLineOn) {
+  auto s = script({"x [group]", "A", "[GROUP]", "B"});
+  EXPECT_EQ(s.find(kGroupMarker), 0u);
+  EXPECT_EQ(s.find(kGroupMarker, 1), 2u);
+  EXPECT_EQ(s.find(kGroupMarker, 2), 2u);
+  EXPECT_EQ(s.find(kGroupMarker, 3), std::nullopt);
+  EXPECT_EQ(s.find(kGroupMarker, s.lines().size()), std::nullopt);
+  EXPECT_EQ(s.find(kIconMarker), std::nullopt);
+
+  // Unlike lineAfter, find needs no line after the marker.
+  auto last = script({"A", "[SIZE]"});
+  EXPECT_EQ(last.find(kSizeMarker), 1u);
+  EXPECT_EQ(last.lineAfter(kSizeMarker), std::nullopt);
+}
+
 // Blank lines are skipped and blanks inside a name stay. A line with "[" anywhere ends the list,
 // so X[1].TXT stops it and Y is not reached. An empty list and an absent one differ: the first has
 // a line after the marker, the second has none.
@@ -75,6 +92,29 @@
       {{"[SIZE]", "1"}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(script(c.lines).fileList(), c.expected) << c.lines.front();
+}
+
+// A counted run takes the lines as they stand: unlike the file list it neither skips blank lines
+// nor stops at a "[". It ends early only where the script does.
+TEST(SetupScript, LinesAfterRules) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::int64_t count;
+    std::optional<std::vector<std::string>> expected;
+  } cases[] = {
+      {{"[ICON]", "A", "B", "C"}, 2, std::vector<std::string>{"A", "B"}},
+      {{"[ICON]", "A", "B"}, 2, std::vector<std::string>{"A", "B"}},
+      {{"[ICON]", "A", "B"}, 5, std::vector<std::string>{"A", "B"}},
+      {{"  [Icon] list", "A", "B"}, 1, std::vector<std::string>{"A"}},
+      {{"[ICON]", "", "  A ", "[FILES]", "B"}, 3, std::vector<std::string>{"", "  A ", "[FILES]"}},
+      // Only the first marker opens the run; the second is a line like any other.
+      {{"[ICON]", "A", "[ICON]", "B"}, 3, std::vector<std::string>{"A", "[ICON]", "B"}},
+      {{"[ICON]", "A"}, 0, std::vector<std::string>{}},
+      {{"A", "[ICON]"}, 3, std::nullopt},
+      {{"[GROUP]", "A"}, 3, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(script(c.lines).linesAfter(kIconMarker, c.count), c.expected) << c.lines.front() << " " << c.count;
 }
 
 TEST(SetupScript, ReadsItsFileByTheScriptRules) {
@@ -90,6 +130,8 @@
   auto s = SetupScript::read();
   EXPECT_EQ(s.lines(), (std::vector<std::string>{"[GROUP]", "Navilot", std::string(255, 'L'), "before"}));
   EXPECT_EQ(s.lineAfter(kSizeMarker), std::nullopt) << "Ctrl-Z ends the file";
+  EXPECT_EQ(s.linesAfter(kGroupMarker, 10), std::vector<std::string>(s.lines().begin() + 1, s.lines().end()))
+      << "Ctrl-Z ends a counted run too";
 
   world.write("a/install.cfg", crlf({"[GROUP]"}) + "\x1A" + crlf({"Navilot"}));
   EXPECT_EQ(SetupScript::read().lineAfter(kGroupMarker), std::nullopt) << "Ctrl-Z at a line start leaves no line";
@@ -105,6 +147,7 @@
   faults::reset();
   // A failed read leaves one empty line, whereas a missing script leaves no lines at all.
   EXPECT_EQ(s.lines(), std::vector<std::string>{""});
+  EXPECT_EQ(s.linesAfter(kGroupMarker, 1), std::nullopt) << "the marker on the disk was not read";
 }
 
 // Leading blanks and a sign are accepted, trailing blanks are not. The upper limit is that of a
@@ -184,5 +227,22 @@
   }
 }
 
+// The count under [ENTRIES] says how many lines under [ICON] are looked at, not how many items they
+// give: the line without commas uses up one of the three, so the fourth is not reached. The
+// sections stand in reverse order, which makes no difference.
+TEST(SetupScript, EntryCountAndIconLinesGiveTheItems) {
+  auto s = script({"[ICON]", "Editor, EDITOR.EXE, 0", "no item", "Hilfe, HILFE.HLP, 1", "Rest, REST.TXT, 2",
+                   "[ENTRIES]", "  3"});
+  auto count = s.lineAfter(kEntriesMarker);
+  ASSERT_TRUE(count.has_value());
+  auto lines = s.linesAfter(kIconMarker, wholeNumber(*count));
+  ASSERT_TRUE(lines.has_value());
+  std::vector<std::string> items;
+  for (const auto& line : *lines) {
+    if (auto item = parseItemLine(line)) items.push_back(item->title + "|" + item->fileName + "|" + item->iconIndex);
+  }
+  EXPECT_EQ(items, (std::vector<std::string>{"Editor|EDITOR.EXE|0", "Hilfe|HILFE.HLP|1"}));
+}
+
 }  // namespace
 }  // namespace navilot::install
